Moving the mouse over the tag lists of the selector constructor disturbs more than it should. Hovering takes the keyboard focus out of the ID, class or current selector field in the middle of typing, leaves the last hovered tag highlighted as if it had been chosen, and scrolls the list when that tag is partly hidden. Dragging with the button held highlights a tag that does not reach the selector. Typing should go on undisturbed, the highlight should return to the chosen tag once the pointer is off the tags, including on reopening, hovering should not scroll, and dragging should choose the highlighted tag.

The trouble starts in `ListTagHTMLMouseMove`. For a move over a tag, it sets `syncing`, gives the list the focus, and calls `setCurrentRow` for the tag under the pointer. In a single-selection list `setCurrentRow` also selects, so the hover mark and the user's choice are the same highlight. The comment there says that hovering marks and only a click chooses, but nothing records which tag was chosen, so the mark overwrites the evidence.

The focus call is the most harmful part. Suppose the user types `header` into `ComboID` and the pointer drifts over a tag list after `he`. The list takes the focus with a reason other than the popup one, so the focus-out branch of `eventFilter` treats this as a real exit and remembers the name. The drop-down list probably gains a useless `he` entry at that point.

The remaining `ader` then goes to the list as key presses. An item view answers letters with a keyboard search that selects a matching row, and this happens after `syncing` has been restored. The selection change therefore reaches `ListTagHTMLClick`, and a tag that nobody asked for is chosen. Under the new lines `focusWidget()` is `ComboID`, `typing` is true, `setFocus` is skipped, and the combo receives all six letters.

I considered removing the focus call altogether. However, it serves a purpose when the user is not typing: with the focus on the list, the arrow keys go on from the marked tag. Refusing the focus only when `CurrentSelector`, `ComboID` or `ComboClass` holds it keeps that behaviour and protects the three fields where text can be lost. An actual click on a tag still moves the focus through the list's own focus policy, so a finished name is still remembered at that moment.

The second problem is the mark that stays behind. Take a list where row 5 has been chosen and the pointer then crosses it and leaves over row 12. At present row 12 stays selected, while the selector still contains the tag from row 5. With the new lines a `Leave` event on the viewport calls `markChosen`, and row 5 is selected again.

This requires the chosen row to be stored somewhere. The natural place is `TagList`, which is local to this file and already exists once per page. `chosenRow` starts at -1, which means that nothing has been chosen, and `setCurrentRow(-1)` then leaves the list without a selection. Storing it in the dialog would need a collection matching the pages one to one, which is more awkward than a member in the list it describes.

`ListTagHTMLClick` is the right point to record the choice, because it runs for user actions and not for changes made under `syncing`. I call `rememberChosen` before the check for a missing item. If the selection has been cleared, the list then records -1 and does not bring back an old row later. When the user clicks a tag that hovering has already marked, the selected row is the clicked one, so the correct row is recorded.

Restoring the mark has a side effect that I have to prevent. An item view scrolls its current item into view, so returning to row 5 after the user has scrolled sideways would make the list jump back. The same mechanism makes hovering scroll today when the tag under the pointer is clipped. The grid cell is half the viewport width, rounded down, so a viewport 351 pixels wide has two cells of 175 and one pixel of a third column, and hovering over that pixel can move the list. `markRow` therefore switches auto-scroll off around `setCurrentRow` and then puts the earlier setting back. Arrow keys and clicks still scroll as usual.

The third problem is dragging. If the user presses on one tag and moves to another with the left button held, the list itself selects the tag under the pointer. Today the filter gets there first and selects the same row under `syncing`, so the handler ignores the change. The list then has nothing left to change, and the release on a different item is not a click. The second tag ends up highlighted without reaching the selector.

For that reason marking now happens in `eventFilter`, where the event and its `buttons()` are available, and only when no button is held. During a drag the list makes the selection change itself, outside `syncing`, and `ListTagHTMLClick` sees it. I prefer `buttons()` of the event to the application's global button state, because it describes exactly this move. `ListTagHTMLMouseMove` still runs in both cases, so the hint keeps following the pointer during a drag.

A move over the empty part of a list has no item under it. `markHovered` falls back to `chosenRow` there, so the highlight returns to the chosen tag even before the pointer leaves the viewport. The hint deliberately stays as it was, since `ListTagHTMLMouseMove` still returns early without an item, and the last explanation remains readable.

The main window reuses one dialog object, and the dialog may close while the pointer is over a tag. I do not want to depend on a `Leave` event arriving in that case. `FormShow` therefore records the fresh `[none]` choice of the first page and then calls `markChosen` on every page. The other pages keep their chosen tags, as they are meant to, but not a row that was merely hovered. All of this runs inside the existing `syncing` guard, so no handler is started.

`tagLists` is declared as a list of `QListWidget` pointers, so reaching the new methods needs a cast. `TagList` has no `Q_OBJECT`, which rules out `qobject_cast`, and every entry is created as a `TagList` in the constructor. A small helper, `asTagList`, holds the `static_cast` in one place together with the reason why it is safe. No declaration outside this file has to change.

A test should type part of a name into `ComboID`, send a move without buttons to a list's viewport, and check that the combo still has the focus and that its item count is unchanged. It should also choose one tag, hover over another, send a `Leave` event and expect the first tag to be selected again. A press on one tag followed by a move with the left button held should put the second tag into `CurrentSelector`. Finally, hovering with the focus on a button should still give the list the focus.

@@ -6,6 +6,9 @@
  * ResultList value, lets a rule change that value, and writes it back with `syncing` set so the
  * writes do not run the handlers again. askSelector fills ExistingSelectors before exec, FormShow
  * turns it into the combos' lists and clears the rest, and only OkClick sets NewSelector.
+ *
+ * The pointer passing over a tag list marks the tag under it without choosing it. Each TagList
+ * remembers the tag chosen in it and shows that one again once the pointer is off the tags.
  */
 #include "ui/dialogs/tcreateselector.h"
 #include "core/dialogs/selectorrules.h"
@@ -34,11 +37,30 @@
 
 namespace {
 
-// A tag list laid out in two columns that fill top to bottom and scroll sideways.
+// A tag list laid out in two columns that fill top to bottom and scroll sideways. The mark that
+// follows the pointer is the list's ordinary selection, so the list remembers the chosen row apart
+// from it. Marking emits the selection signals; the dialog sets `syncing` around it.
 class TagList : public QListWidget
 {
 public:
     using QListWidget::QListWidget;
+
+    // Takes the selected row as the user's choice; no selection counts as nothing chosen.
+    void rememberChosen()
+    {
+        const QList<QListWidgetItem *> selected = selectedItems();
+        chosenRow = selected.isEmpty() ? -1 : row(selected.first());
+    }
+
+    // Marks the tag at `pos`, or the chosen one where there is no tag.
+    void markHovered(const QPoint &pos)
+    {
+        const QListWidgetItem *hovered = itemAt(pos);
+        markRow(hovered ? row(hovered) : chosenRow);
+    }
+
+    // Puts the mark back on the chosen tag; leaves nothing selected if none was chosen.
+    void markChosen() { markRow(chosenRow); }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -49,7 +71,29 @@
         // on each resize because the width changes.
         setGridSize(QSize(viewport()->width() / 2, fontMetrics().height() + 4));
     }
+
+private:
+    void markRow(int markedRow)
+    {
+        // A new current item is normally scrolled into view. Here that would move the tags away
+        // from under the pointer, or throw the list back to the chosen tag when the pointer
+        // leaves, so marking is done with scrolling off.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentRow(markedRow);
+        setAutoScroll(scrolls);
+    }
+
+    // The row last chosen by the user or by FormShow, -1 for none.
+    int chosenRow = -1;
 };
+
+// The dialog keeps its tag lists as plain QListWidgets, but the constructor makes every one of
+// them a TagList, so the cast is safe for any list out of `tagLists`.
+TagList *asTagList(QListWidget *list)
+{
+    return static_cast<TagList *>(list);
+}
 
 // The selected item, not the current one: focus alone makes an item current.
 QListWidgetItem *selectedItem(const QListWidget *list)
@@ -112,7 +156,8 @@
         list->setWrapping(true);
         list->setResizeMode(QListView::Adjust);
         // Hover hints need move events without a pressed button, and these arrive on the viewport,
-        // so tracking and the filter are set there.
+        // so tracking and the filter are set there. The filter also sees the pointer leave the
+        // viewport, which ends the hovering.
         list->viewport()->setMouseTracking(true);
         list->viewport()->installEventFilter(this);
         connectClicks(list, [this, list] { ListTagHTMLClick(list); });
@@ -314,8 +359,26 @@
     if (event->type() == QEvent::MouseMove) {
         for (QListWidget *list : std::as_const(tagLists)) {
             // Only a move over one of the tag lists' viewports counts as hovering over tags.
-            if (watched == list->viewport())
-                ListTagHTMLMouseMove(list, static_cast<QMouseEvent *>(event)->position().toPoint());
+            if (watched != list->viewport())
+                continue;
+            const auto *move = static_cast<QMouseEvent *>(event);
+            const QPoint pos = move->position().toPoint();
+            // Hovering marks the item; only a click chooses it. With a button held the list itself
+            // selects the tag under the pointer, and that change has to reach the click handler,
+            // so it must not be made here first under `syncing`.
+            if (move->buttons() == Qt::NoButton) {
+                const QScopedValueRollback<bool> quiet(syncing, true);
+                asTagList(list)->markHovered(pos);
+            }
+            ListTagHTMLMouseMove(list, pos);
+        }
+    } else if (event->type() == QEvent::Leave) {
+        for (QListWidget *list : std::as_const(tagLists)) {
+            if (watched != list->viewport())
+                continue;
+            // The hovered tag was never chosen, so the highlight goes back to the one that was.
+            const QScopedValueRollback<bool> quiet(syncing, true);
+            asTagList(list)->markChosen();
         }
     } else if (event->type() == QEvent::FocusOut &&
                static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
@@ -350,14 +413,22 @@
     NewSelector.clear();
     CurrentSelector->clear();
     Itog->clear();
-    // Tag pages other than the first keep whatever they had selected before.
+    // Tag pages other than the first keep the tag chosen in them before.
     for (QListWidget *list : {ListTagHTML, psevdoelement, psevdoclass})
         selectItem(list, NoneItem);
+    asTagList(ListTagHTML)->rememberChosen();
+    // The last showing may have ended with the pointer over a tag; a mark left by that is not a
+    // choice to keep.
+    for (QListWidget *list : std::as_const(tagLists))
+        asTagList(list)->markChosen();
 }
 
 void TCreateSelector::ListTagHTMLClick(QListWidget *list)
 {
     const QListWidgetItem *item = selectedItem(list);
+    // Only the user's actions come here, never the marks of hovering, so what is selected now is
+    // what the list has to show again after the pointer has passed over other tags.
+    asTagList(list)->rememberChosen();
     // itemSelectionChanged fires when a selection is cleared too; then there is no tag to choose.
     if (!item)
         return;
@@ -377,12 +448,13 @@
     const QListWidgetItem *item = list->itemAt(pos);
     if (!item)
         return;
-    // Hovering marks the item; only a click chooses it.
-    const QScopedValueRollback<bool> quiet(syncing, true);
-    // setCurrentRow also selects the row in a single-selection list; `syncing` keeps that
-    // selection change from running the click handler.
-    list->setFocus();
-    list->setCurrentRow(list->row(item));
+    // The list takes the focus so that the arrow keys go on from the marked tag, but never from a
+    // text field: the rest of a name being typed would go to the list, whose keyboard search
+    // would choose a tag, and ComboExit would remember the unfinished name.
+    const QWidget *focused = focusWidget();
+    const bool typing = focused == CurrentSelector || focused == ComboID || focused == ComboClass;
+    if (!typing)
+        list->setFocus();
     QStringList source;
     for (int i = 0; i < TagSource->count(); ++i)
         source.append(TagSource->item(i)->text());
